The TLS and proxy tests against real servers fetch only short pages and scripted answers of a few kilobytes, while large downloads are checked against nginx. A body that outgrows the engine's initial reserve is therefore never checked once it arrives encrypted or through squid. Please cover a download of a few megabytes from apache over TLS, by absolute URL through squid, and inside a CONNECT tunnel. Content must be verified byte by byte, so that lost, repeated or misplaced data fails the test. The existing checks for nginx's large file must stay as strict as they are.

The comment at the top of the file says what each server is there for, and it lists large files only under nginx. Apache covers TLS and squid covers absolute URLs and CONNECT, but neither entry mentions body size. The squid case that uses both routes ends its body check at "second part line 99" followed by the small index page, so the data that crosses the proxy there is small.

That gap matters because the engine treats large bodies differently. Its header declares `kMaxBodyReserve` as 1024 * 1024 and says that a buffer takes at most that much room from an announced length, after which it grows as bytes arrive. A body of a few kilobytes never needs that growth. Over TLS the data also reaches the engine after decryption, probably in pieces of other sizes than on a plain socket, so a mistake in draining the socket could go unnoticed.

I want the size tied to the limit that makes it interesting. `kLargeBody` is therefore 3 * `kMaxBodyReserve` + 17, which is 3145745 bytes. If the reserve is ever raised, the file grows with it and stays above it. The extra 17 bytes keep the size from being a multiple of a power of two, so the last read is probably a partial one.

For the content I reuse `kit::Nginx::patternByte`, which is static and needs no running nginx. Its value is 'a' plus (offset * 7 + offset / 251) % 26, so offset 0 gives 'a', offset 1 gives 'h' and offset 251 gives 'q'. Because of the division by 251, the sequence does not simply repeat every 26 bytes. If a block were displaced by 16384 bytes, the usual maximum size of a TLS record, each byte would be off by 15 or 16 letters modulo 26, and the comparison would fail at the first displaced byte.

The comparison already exists as `isPattern`, but it is a static member of `NginxTest`, where the apache and squid fixtures cannot reach it. Copying it would leave two versions to keep in step. I make it a free function in the anonymous namespace with the same loop and the same result. Unqualified calls from nginx tests then resolve to the namespace function, so those checks lose nothing. An empty array still passes it, so each new case checks the size as well.

Apache has no counterpart to `addPatternFile`; its `addFile` takes the whole content as a `QByteArray`. A small `patternBytes` builds that array in memory, which is acceptable at about 3 MB. Changing the kit would be the alternative, but a helper that only these tests need can stay beside them. I write the file right after `apache->start(o)` succeeds, inside the suite setup. Suites that inherit this setup write the file too, even if they do not fetch it, and I accept that small cost for a simple fixture. If the write fails, the `ASSERT_TRUE` reports it there.

The direct TLS case queues two requests for the same file, the first into a `QBuffer` and the second without a device, so that the recorder collects it through `readAll`. These are the two ways a body leaves the engine, and either could go wrong without the other. I also expect exactly one Connecting state: the engine has to find the end of the first large body from its length and reuse the encrypted connection. The last response must announce `kLargeBody` as its content length, which separates a wrong file on the server from a body damaged on the way.

The squid case uses the proxy without authentication, because logins are a separate concern. It first fetches the file by absolute URL into a device, then switches the host to HTTPS and fetches it again through the tunnel into memory. Two statuses of 200 are expected, since the proxy's own answer to CONNECT is not reported to the application. I do not count connections here: the change of target requires a new one, and whether others occur is not what this case is about.

Both cases wait up to 30 seconds rather than the recorder's default of 10. The transfers stay on loopback and should be quick, but two encrypted copies on a busy machine deserve some slack. The limit only bounds a hang, because `waitDone` returns as soon as `done` arrives.

To see what the new checks catch, suppose the engine dropped the final 17 bytes. The buffer would hold 3145728 bytes, `isPattern` would still return true for that prefix, and the size comparison with 3145745 would fail. If a block arrived twice and another were lost, the size could match, and the pattern would fail instead. The opening comment also has to change, so that it lists large files under apache's TLS and under squid.

@@ -1,7 +1,8 @@
 // The engine against real servers on loopback: apache2 (keep-alive, chunked
 // CGI, Basic and Digest with a real stale nonce, TLS with good and bad
-// certificates), nginx (large files, many requests on one connection), squid
-// (absolute URLs, CONNECT, Basic, Digest and NTLM checked by our helper),
+// certificates and with large files), nginx (large files, many requests on one
+// connection), squid (absolute URLs, CONNECT, large files through both, Basic,
+// Digest and NTLM checked by our helper),
 // lighttpd (Digest with SHA-256 and MD5 offered) and `openssl s_server -WWW`
 // (HTTP/1.0 delimited by the close, over TLS).
 
@@ -36,6 +37,28 @@
 QString st(int s) { return QStringLiteral("state %1").arg(s); }
 QString started(int id) { return QStringLiteral("started %1").arg(id); }
 QString fin(int id, bool e = false) { return QStringLiteral("finished %1 %2").arg(id).arg(e); }
+
+// Size of apache's big.bin: well past the room the engine reserves from an announced length, so
+// its buffer has to grow while the body arrives.
+constexpr qint64 kLargeBody = 3 * kMaxBodyReserve + 17;
+
+// The first `size` bytes of the pattern, for a server that takes its files from memory.
+QByteArray patternBytes(qint64 size) {
+  QByteArray b;
+  b.reserve(int(size));
+  for (qint64 i = 0; i < size; ++i)
+    b += kit::Nginx::patternByte(i);
+  return b;
+}
+
+// Compares each byte with the value expected at its position, so gaps, repeats and swapped
+// blocks show. An empty array also passes, which is why the size is checked separately.
+bool isPattern(const QByteArray &b) {
+  for (qint64 i = 0; i < b.size(); ++i)
+    if (b.at(int(i)) != kit::Nginx::patternByte(i))
+      return false;
+  return true;
+}
 
 // Queues, right after the next answer's header, a conditional GET of the
 // same path with that answer's ETag: the server then answers 304.
@@ -90,6 +113,7 @@
     // One second keeps the wait in the stale nonce test short.
     o.digestNonceLifetimeSeconds = 1;
     ASSERT_TRUE(apache->start(o)) << apache->describe().toStdString();
+    ASSERT_TRUE(apache->addFile(QStringLiteral("big.bin"), patternBytes(kLargeBody)));
   }
   static void TearDownTestSuite() { apache.reset(); }
   void SetUp() override {
@@ -254,6 +278,23 @@
   EXPECT_EQ(spy.calls, 0);
   EXPECT_EQ(rec.body, "<html>apache index</html>\n<html>apache index</html>\n");
   // The second request reuses the encrypted connection, without another handshake.
+  EXPECT_EQ(rec.states.count(QHttp::Connecting), 1);
+}
+
+// The same large file goes once into a device and once through the engine's own buffer, both over
+// one encrypted connection.
+TEST_F(ApacheTest, LargeFileOverTls) {
+  http.setHost(kLoopback, QHttp::ConnectionModeHttps, apache->tlsPort);
+  QBuffer into;
+  http.get(QStringLiteral("/big.bin"), &into);
+  http.get(QStringLiteral("/big.bin"));
+  ASSERT_TRUE(rec.waitDone(1, 30000));
+  EXPECT_FALSE(rec.lastDoneError) << http.errorString().toStdString();
+  EXPECT_EQ(http.lastResponse().contentLength(), uint(kLargeBody));
+  EXPECT_EQ(into.data().size(), kLargeBody);
+  EXPECT_TRUE(isPattern(into.data()));
+  EXPECT_EQ(rec.body.size(), kLargeBody);
+  EXPECT_TRUE(isPattern(rec.body));
   EXPECT_EQ(rec.states.count(QHttp::Connecting), 1);
 }
 
@@ -416,6 +457,23 @@
   EXPECT_TRUE(rec.body.endsWith("second part line 99\n<html>apache index</html>\n"));
 }
 
+// The proxy relays the large file as a plain answer first, then as TLS data inside a tunnel.
+TEST_F(SquidTest, LargeFileByAbsoluteUrlAndThroughATunnel) {
+  http.setProxy(kLoopback, proxyPort(kit::Squid::Auth::None));
+  http.setHost(kLoopback, apache->port);
+  QBuffer relayed;
+  http.get(QStringLiteral("/big.bin"), &relayed);
+  http.setHost(kLoopback, QHttp::ConnectionModeHttps, apache->tlsPort);
+  http.get(QStringLiteral("/big.bin"));
+  ASSERT_TRUE(rec.waitDone(1, 30000));
+  EXPECT_FALSE(rec.lastDoneError) << http.errorString().toStdString();
+  EXPECT_EQ(rec.statuses, (QList<int>{200, 200}));
+  EXPECT_EQ(relayed.data().size(), kLargeBody);
+  EXPECT_TRUE(isPattern(relayed.data()));
+  EXPECT_EQ(rec.body.size(), kLargeBody);
+  EXPECT_TRUE(isPattern(rec.body));
+}
+
 // Two requests in a row, because the second has to get through with the login already known. A
 // failed ASSERT leaves only this function, so the caller still goes on to the next scheme.
 void proxySchemeRoundTrip(kit::Squid::Auth a, quint16 proxy, quint16 server) {
@@ -574,14 +632,6 @@
   void SetUp() override {
     if (!nginx || !nginx->running())
       GTEST_SKIP() << "nginx did not start";
-  }
-  // Compares each byte with the value expected at its position, so gaps, repeats and swapped
-  // blocks show. An empty array also passes, which is why the size is checked separately.
-  static bool isPattern(const QByteArray &b) {
-    for (qint64 i = 0; i < b.size(); ++i)
-      if (b.at(int(i)) != kit::Nginx::patternByte(i))
-        return false;
-    return true;
   }
   void askAgainWithEtag(const QString &path) { askAgainWithEtagOn(&http, path); }
   static std::unique_ptr<kit::Nginx> nginx;
